The GUI value type tests cover only half of the behaviour they are about. Property values are built from text alone, bounds change only horizontally, fills are read only with a non-zero visible byte, and the shared renderer font is checked only for its scale. Nothing here covers copying fills and fonts, empty rectangles, quad corners, or the 32-bit arithmetic at its limits. Controls depend on all of this, so a slip would show up as misplaced or wrongly coloured widgets. Please extend the suite to cover these cases without changing existing checks or program behaviour.

I want this suite to state what the GUI's value types promise, and at present it states only part of it. The existing checks are sound, but they follow the route a layout file takes: text goes in through SetPropertyByName, or a stored payload goes in through a read function. Code that builds these values directly uses other constructors and setters, and those can break without any check here noticing.

The clearest gap is TGuiVariant. It has separate constructors for int32_t, uint32_t, int64_t, double, bool and text, and each chooses a kind. An unsigned colour is the delicate one, because it takes the 64-bit kind so that its top bit is not read as a sign. If 0xFFFFFFFF were stored as a 32-bit integer, AsInt64 would give -1 instead of 4294967295. AsLow32 would still return the right colour, so a check on the colour alone would miss the mistake. I therefore check the kind and the 64-bit value as well as the low 32 bits.

Numeric comparison is a separate question from kind. TryNumber accepts a number or a text that holds one, and EqualsNumber builds on the same idea. A real of 2.5 must not equal 2, since nothing in a comparison should round. I pin that down next to the refusal of "spec", so that both the accepting and the rejecting side are covered.

I leave some conversions out on purpose. I do not assert what AsInteger does with a real variant, or what TryNumber makes of a Boolean, because the declarations do not settle either question. A test that guesses there would be recording my opinion and not the program's contract.

In the bounds test, the rectangle ends as 20, 0, 70, 0, so its vertical edges never leave zero. A mistake in the Top or Height branch, such as moving only one edge, would go unseen. Continuing from that state, a Height of "30" gives 20, 0, 70, 30, and a Top of "-5" then gives 20, -5, 70, 25. Comparing the whole rectangle also proves that the horizontal edges stay put. I go on to set both through SetBound, so that the numbered route is covered along with the named one.

I considered reading the results back through GetBound, which the test already uses. However, the existing line expects GetBound(0) to be 0 although the left edge is 20 at that point, so GetBound is not a plain mirror of SetBound. I do not want to infer from that what index 1 returns. BoundsRect, together with the Top() and Height() accessors, gives an unambiguous answer, and the existing expectation stays exactly as it is.

For fills, the present check overwrites byte 16 with 2 and expects Visible to become true. That shows that any non-zero byte counts, but a reader that always set Visible to true would pass too. A second payload written with a false flag and the colours 5, 6, 7, 8 closes that hole, because f is visible just before it is read. I clear the vector first, since the writer takes it by reference and probably appends to it, and I assert the size against kGuiFillPayload before handing the pointer over. I also read the four corners through GetColor, which until now has been called only with the invalid indices 4 and -1.

Copying deserves its own test, because a control owns its fills and fonts by value. I assign one fill to another, recolour the source, and check that the copy keeps 1, 2, 3, 4 and its hidden flag. SetAllColors must also leave the flag of the recoloured fill alone. The font gets the same treatment: SetColors writes both the top and the bottom colour, and a later call on the source does not reach the copy. The remaining font fields are compared too, so a field dropped by a hand-written Assign would be caught.

The renderer font is shared, as the comment in the setup test says, and each setup writes its own scale into it. TGuiFont::Setup is declared to write the style and the interleave as well, yet only the text widths 24.0 and 6.0 are checked. If the style were not rewritten, one control's italic text would leak into the next control drawn with the same font. I give big a Style of 0x0A and an Interleave of -0.25, set it up, and look at the renderer font directly.

The second half of that check matters more than the first. After small.Setup() the same font must carry style bits 0 and interleave 0.0 again, which shows that the defaults are written and not skipped. These lines have to come before GuiFonts is set to nullptr, because after that Setup returns nullptr. I also compare the returned pointers with t.fonts.Items(0), so the sharing itself is asserted.

The rectangle helpers are next. IntersectRects deliberately returns crossed edges for disjoint inputs, here 20, 5, 10, 8, so callers need RectIsEmpty to recognise the result. Right is 10 and Left is 20, hence it must count as empty. Two rectangles that merely share the edge at 10 intersect in zero width and must be empty as well, because right and bottom are exclusive. A rectangle of one by one pixel must not be.

QuadFromRect fixes the corner order top-left, top-right, bottom-right, bottom-left. A rectangle of 10, 20, 40, 60 shows every corner with a distinct pair, so a swapped order cannot pass by accident. I add the widest possible rectangle, from the lowest to the highest int32_t. Its width is 4294967295, which becomes 4294967296 as a float, and the right corner lands on 2147483648. A 32-bit subtraction would overflow instead, and the helper subtracts in double to avoid that.

The arithmetic helpers have the same limits as their theme. WrapAdd of the highest value and 1 gives the lowest, and WrapSub of the lowest and 1 gives the highest. TGuiComponent::Width() uses WrapSub, so bounds spanning the whole range give -1, and the reversed vertical pair gives a height of 1. DivTrunc(-7, 2) must be -3 and not the -4 of a floor division, and a zero divisor gives 0. I name the two limits once beside these tests and include the limits header directly, so the file does not rely on another header for it.

I keep the new cases inside the two existing suites, with helpers that the headers already declare, and leave every current expectation in place. A parameterised table like the Conversion one would fit poorly, since the inputs here have different types and each case needs its own accessor. Short direct checks make a failure easier to read, and nothing in the program itself has to change for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,39 @@
     }
 }
 
+// Values built in code take their kind from the C++ type.
+TEST(GuiProperties, VariantsKeepTheKindTheyAreBuiltWith) {
+    EXPECT_EQ(TGuiVariant().VarType(), TGuiVariant::vkInteger);
+    EXPECT_EQ(TGuiVariant().AsInteger(), 0);
+    const TGuiVariant negative(int32_t(-7));
+    EXPECT_EQ(negative.VarType(), TGuiVariant::vkInteger);
+    EXPECT_EQ(negative.AsInteger(), -7);
+    EXPECT_EQ(negative.AsLow32(), 0xFFFFFFF9u);
+    const TGuiVariant color(0xFFFFFFFFu);  // unsigned: 64 bits, so that it stays positive
+    EXPECT_EQ(color.VarType(), TGuiVariant::vkInt64);
+    EXPECT_EQ(color.AsInt64(), int64_t(4294967295));
+    EXPECT_EQ(color.AsLow32(), 0xFFFFFFFFu);
+    EXPECT_EQ(TGuiVariant(int64_t(4294967297)).AsLow32(), 1u);
+    EXPECT_EQ(TGuiVariant(2.5).VarType(), TGuiVariant::vkReal);
+    EXPECT_EQ(TGuiVariant(2.5).AsReal(), 2.5);
+    EXPECT_EQ(TGuiVariant(true).VarType(), TGuiVariant::vkBoolean);
+    EXPECT_TRUE(TGuiVariant(true).AsBoolean());
+    EXPECT_FALSE(TGuiVariant(false).AsBoolean());
+    EXPECT_EQ(TGuiVariant("spec").VarType(), TGuiVariant::vkText);
+    EXPECT_EQ(TGuiVariant("spec").AsText(), "spec");
+}
+
+TEST(GuiProperties, VariantsCompareUnrounded) {
+    double n = 0;
+    EXPECT_TRUE(TGuiVariant(2.5).TryNumber(n));
+    EXPECT_EQ(n, 2.5);
+    EXPECT_TRUE(TGuiVariant("1").TryNumber(n));
+    EXPECT_EQ(n, 1.0);
+    EXPECT_FALSE(TGuiVariant("spec").TryNumber(n));
+    EXPECT_TRUE(TGuiVariant(0xFFFFFFFFu).EqualsNumber(4294967295.0));
+    EXPECT_FALSE(TGuiVariant(2.5).EqualsNumber(2));
+}
+
 TEST(GuiProperties, NamesFoldOnlyAsciiCase) {
     TGuiForm f(nullptr);
     EXPECT_EQ(f.IndexOfProperty("LEFT"), f.IndexOfProperty("Left"));
@@ -79,6 +113,16 @@
     EXPECT_EQ(c.GetBound(0), 0);
     c.SetBound(7, 99);
     EXPECT_EQ(c.BoundsRect, (TRect{20, 0, 70, 0}));
+    // The vertical edges follow the same rule and leave the horizontal ones alone.
+    c.SetPropertyByName("Height", TGuiVariant("30"));
+    EXPECT_EQ(c.BoundsRect, (TRect{20, 0, 70, 30}));
+    c.SetPropertyByName("Top", TGuiVariant("-5"));
+    EXPECT_EQ(c.BoundsRect, (TRect{20, -5, 70, 25}));
+    c.SetBound(3, 12);
+    c.SetBound(1, 8);
+    EXPECT_EQ(c.BoundsRect, (TRect{20, 8, 70, 20}));
+    EXPECT_EQ(c.Top(), 8);
+    EXPECT_EQ(c.Height(), 12);
 }
 
 TEST(GuiProperties, TagComparesAsANumber) {
@@ -119,6 +163,13 @@
     ReadGuiFill(f, fill.data());
     EXPECT_TRUE(f.Visible);
     EXPECT_EQ(f.Colors, (TColor4{1, 2, 3, 4}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.GetColor(i), uint32_t(i + 1)) << i;
+    fill.clear();
+    PutLayoutFill(fill, LayoutFill{{5, 6, 7, 8}, false});
+    ASSERT_EQ(fill.size(), kGuiFillPayload);
+    ReadGuiFill(f, fill.data());
+    EXPECT_FALSE(f.Visible);
+    EXPECT_EQ(f.Colors, (TColor4{5, 6, 7, 8}));
     std::vector<uint8_t> font;
     PutLayoutFont(font, LayoutFont{-3, 0x11223344u, 0x55667788u, 1.5, 0x0A, -0.25});
     ASSERT_EQ(font.size(), kGuiFontPayload);
@@ -127,6 +178,32 @@
     EXPECT_EQ(g.FontIndex, -3);
     EXPECT_EQ(g.TopColor, 0x11223344u);
     EXPECT_EQ(g.BottomColor, 0x55667788u);
+    EXPECT_EQ(g.Scale, 1.5);
+    EXPECT_EQ(g.Style, 0x0A);
+    EXPECT_EQ(g.Interleave, -0.25);
+}
+
+TEST(GuiProperties, AssignedFillsAndFontsAreIndependentCopies) {
+    TGuiFill a, b;
+    a.SetColors(1, 2, 3, 4);
+    a.Visible = false;
+    b.Assign(a);
+    a.SetAllColors(9);
+    EXPECT_EQ(a.Colors, (TColor4{9, 9, 9, 9}));
+    EXPECT_FALSE(a.Visible);  // a new colour does not show a hidden fill
+    EXPECT_EQ(b.Colors, (TColor4{1, 2, 3, 4}));
+    EXPECT_FALSE(b.Visible);
+    TGuiFont f, g;
+    f.FontIndex = 2;
+    f.Scale = 1.5;
+    f.Style = 0x0A;
+    f.Interleave = -0.25;
+    f.SetColors(7);
+    g.Assign(f);
+    f.SetColors(8);
+    EXPECT_EQ(g.TopColor, 7u);
+    EXPECT_EQ(g.BottomColor, 7u);
+    EXPECT_EQ(g.FontIndex, 2);
     EXPECT_EQ(g.Scale, 1.5);
     EXPECT_EQ(g.Style, 0x0A);
     EXPECT_EQ(g.Interleave, -0.25);
@@ -147,6 +224,16 @@
     EXPECT_EQ(t.fonts.Items(0)->TextWidth("ab"), 24.0);
     small.Setup();
     EXPECT_EQ(t.fonts.Items(0)->TextWidth("ab"), 6.0);
+    // Style and interleave are rewritten too, so none leaks into the next text.
+    TGfxFont* const shared = t.fonts.Items(0);
+    big.Style = 0x0A;
+    big.Interleave = -0.25;
+    EXPECT_EQ(big.Setup(), shared);
+    EXPECT_EQ(shared->Style.Bits, 0x0A);
+    EXPECT_EQ(shared->Interleave, -0.25);
+    EXPECT_EQ(small.Setup(), shared);
+    EXPECT_EQ(shared->Style.Bits, 0);
+    EXPECT_EQ(shared->Interleave, 0.0);
     GuiFonts = nullptr;
     EXPECT_EQ(big.Setup(), nullptr);
 }
@@ -160,4 +247,30 @@
     EXPECT_EQ(MapMouseButton(7), 3);
 }
 
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+TEST(GuiRects, EmptyRectsAndQuadCorners) {
+    EXPECT_FALSE(RectIsEmpty(TRect{0, 0, 1, 1}));
+    EXPECT_TRUE(RectIsEmpty(TRect{0, 0, 0, 1}));
+    EXPECT_TRUE(RectIsEmpty(TRect{0, 0, 1, 0}));
+    EXPECT_TRUE(RectIsEmpty(IntersectRects(TRect{0, 0, 10, 10}, TRect{20, 5, 30, 8})));   // apart
+    EXPECT_TRUE(RectIsEmpty(IntersectRects(TRect{0, 0, 10, 10}, TRect{10, 0, 20, 10})));  // sharing an edge
+    EXPECT_EQ(QuadFromRect(TRect{10, 20, 40, 60}),
+              (TPoint4{TPoint2{10, 20}, TPoint2{40, 20}, TPoint2{40, 60}, TPoint2{10, 60}}));
+    // The widest rectangle does not overflow.
+    EXPECT_EQ(QuadFromRect(TRect{kLowest, 0, kHighest, 1})[1].X, 2147483648.0f);
+}
+
+TEST(GuiRects, ArithmeticWrapsAndDividesTowardZero) {
+    EXPECT_EQ(WrapAdd(kHighest, 1), kLowest);
+    EXPECT_EQ(WrapSub(kLowest, 1), kHighest);
+    TGuiComponent c;
+    c.BoundsRect = TRect{kLowest, kHighest, kHighest, kLowest};
+    EXPECT_EQ(c.Width(), -1);
+    EXPECT_EQ(c.Height(), 1);
+    EXPECT_EQ(DivTrunc(-7, 2), -3);
+    EXPECT_EQ(DivTrunc(7, 0), 0);
+}
+
 }  // namespace
